The recovery journal gives up on the first failed attempt to write its file whole. A full disk or an unwritable folder, even briefly, leaves the document without crash protection until it is saved and modified again. The journal should carry on while the document has unsaved changes. If the existing file is still complete, changes keep going into it and the journal stays active. Otherwise a whole write, including creating the folder and taking the lock if needed, is tried again on the next change and every ten seconds, with a warning for each failure.

The weakness is in how `compact()` fails. It closes `file` first, then opens a `QSaveFile`, and if either the open or the commit fails it logs a warning and returns. At that point `file` is closed, so `isActive()` is false. `writeItems`, `writeRemoved` and the `modelReset` handler all check `isActive()` before doing anything, so every later change is dropped silently.

The existing `gap` flag shows that the intent is different. When a write in `append` comes up short, `gap` is set and the next change writes the file whole. That covers a failed append, but not a failed whole write, because the next change never reaches `append`. The recovery mechanism therefore depends on the one operation whose failure switches it off.

Take a document with 3 items and the default `compactionFloor` of 1000. The limit is `qMax(1000, 6)`, so once `changes` is 1001 the next change calls `compact()`. Suppose the disk is full. Today the handle is closed, and `append` goes on to call `file.write` on a closed file, which fails. `gap` becomes true, but nothing will read it, since the guards return first. The old file on disk still holds all 1001 changes, yet nothing more goes into it.

With the new behaviour, `compact()` notes before closing whether the file is complete, meaning that it is open and `gap` is false. When the whole write fails in that state, the old file is reopened for appending, so change 1002 lands in it as an ordinary line. `changes` becomes 1002, which is still over the limit, so the next change tries the whole write again. Nothing is lost at any point.

Reopening is only right when the old file is complete. After a short append it may end in half a line, and a new line would run on from that fragment. After a model reset it describes items that the document no longer has. In both cases I leave the file closed and keep `gap` true, so that only a successful whole write resumes the journal. The previous contents stay on disk until then, which is better than truncating them.

For that reason the reset handler has to set `gap` before it calls `compact()`. Otherwise a reset on an open, gap-free journal would look complete, and a failed whole write would lead to new changes being appended to the old items.

The guards need a notion of "started" that is separate from "file open". I cannot add a member without touching the header, but `lock` already serves: `start()` creates it and `stop()` resets it. The condition becomes `!lock && !isActive()`. I keep the second half because `compact()` is public, and a direct call on an unmodified document opens the file without any lock, in which case changes are recorded today and should still be.

The second example is a journal whose folder cannot be created when the document is first modified. Today `start()` calls `mkpath`, fails to lock, warns, and `compact()` fails as well, so an edit a minute later is ignored even if the folder has become writable. In the new form that edit reaches `append` with `gap` true, and `compact()` creates the folder, takes the lock and writes the whole document. The edit's own line then follows.

That is why creating the folder and taking the lock move from `start()` into `compact()`. If only the file were retried, the journal could end up writing a file whose lock it never obtained, and another instance could take it for the leftover of a crash. The lock is only tried when `isLocked()` is false, so a journal that already owns its file does not touch it. If another program really holds the lock, the journal warns and writes anyway, as it does now, though the warning can repeat with later whole writes.

Retrying on the next change alone leaves a hole: the user makes a last edit, the write fails, and then they only read. A crash half an hour later would lose that edit although the disk recovered long ago. So I add a `QTimer` that runs while the document is modified and calls `compact()` when `gap` is set. Ten seconds is short enough to matter and long enough that repeated warnings stay tolerable. When there is no gap, a tick does nothing but test the flag.

I considered calling `compact()` straight after a failed append instead of using a timer. That goes wrong for deletes: `writeRemoved` runs before the rows go, so a whole write at that moment still contains the row, and its delete line would have to follow. A timer tick comes from the event loop, after the removal has finished, so the file it writes reflects the document as it really is. It also helps with a condition that lasts longer than an instant, which an immediate second try does not.

Another option is `QSaveFile::setDirectWriteFallback(true)`, which would help where a temporary file cannot be created. But it writes over the old recovery file directly, so running out of space would destroy the only good copy. I would rather keep the atomic replacement. The cost I accept is that, on a full disk, each change past the limit attempts a whole write; this already applies to changes after a gap.

A few smaller cases follow. If the whole write succeeds but the reopen fails, `gap` is now true instead of false, so that case is retried too. If the old file has vanished, it must not be reopened, since the append mode would create a file without a header, so I check `QFile::exists` first. `append` must not write to a closed file, so it tests `isActive()` and leaves `gap` set. `stop()` clears `gap`, so that a later session does not inherit it.

Tests should pin down both paths. Placing a plain file where the folder should be makes the first write fail; after removing it, one edit should produce a file that `read` accepts with the current items, and a second test should get the same result by waiting for the timer. For the reopen path, a low `setCompactionFloor` and a read-only folder should leave `isActive()` true with later changes readable, though this needs a user whose permissions are enforced. A reset during a failure should show no mixture of old and new items afterwards.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace {
 const QString Magic = QStringLiteral("tolvane-recovery");
@@ -140,9 +141,28 @@
     connect(sources, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this](const QModelIndex &, int first, int last) { writeRemoved(first, last); });
     connect(sources, &QAbstractItemModel::modelReset, this, [this] {
-        if (isActive())
+        if (!lock && !isActive())
+            return;
+        // The file describes items that are gone: nothing may be appended to it.
+        gap = true;
+        compact();
+    });
+    // A change the file has missed must not wait for the next one, which may
+    // never come: while the document is modified, a gap is retried by the clock.
+    auto *retry = new QTimer(this);
+    retry->setInterval(10 * 1000);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (lock && gap)
             compact();
     });
+    connect(document, &DocumentModel::modifiedChanged, retry, [retry](bool modified) {
+        if (modified)
+            retry->start();
+        else
+            retry->stop();
+    });
+    if (document->isModified())
+        retry->start();
     // A row joining the translation column has its first translation; the
     // source column's insert may still follow, and then carries it too.
     for (ItemColumnModel *column : { sources, translations }) {
@@ -173,12 +193,11 @@
 {
     if (isActive())
         return;
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // From here to stop() the journal is wanted, whether or not its file can
+    // be written; compact() takes the lock, and tries again if it could not.
     lock = std::make_unique<QLockFile>(lockPath(filePath));
     // Only a dead owner makes a lock stale, however long the program runs.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        qWarning("RecoveryJournal: cannot lock %s", qPrintable(filePath));
     compact();
 }
 
@@ -189,38 +208,53 @@
     if (lock)
         lock->unlock();
     lock.reset();
+    gap = false;
     changes = 0;
 }
 
 void RecoveryJournal::compact()
 {
+    // Whether the file as it stands holds every change so far.
+    const bool complete = isActive() && !gap;
+    // Closed in any case: the handle would name the file QSaveFile replaces.
     file.close();
+    // The folder or the lock may have been out of reach until now.
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    if (lock && !lock->isLocked() && !lock->tryLock(0))
+        qWarning("RecoveryJournal: cannot lock %s", qPrintable(filePath));
+
     QSaveFile whole(filePath);
-    if (!whole.open(QIODevice::WriteOnly)) {
+    bool written = whole.open(QIODevice::WriteOnly);
+    if (written) {
+        QByteArray data
+            = line({ { Magic, 1 }, { QStringLiteral("file"), fileName() }, { QStringLiteral("title"), title() },
+                { QStringLiteral("pid"), QCoreApplication::applicationPid() } });
+        for (int row = 0; row < document->count(); ++row)
+            appendItemLine(data, document->at(row), row);
+        whole.write(data);
+        written = whole.commit();
+    }
+    if (written) {
+        changes = 0;
+    } else {
         qWarning("RecoveryJournal: cannot write %s", qPrintable(filePath));
-        return;
-    }
-    QByteArray data
-        = line({ { Magic, 1 }, { QStringLiteral("file"), fileName() }, { QStringLiteral("title"), title() },
-            { QStringLiteral("pid"), QCoreApplication::applicationPid() } });
-    for (int row = 0; row < document->count(); ++row)
-        appendItemLine(data, document->at(row), row);
-    whole.write(data);
-    if (!whole.commit()) {
-        qWarning("RecoveryJournal: cannot write %s", qPrintable(filePath));
-        return;
-    }
-    changes = 0;
-    gap = false;
-    // The old handle named the file QSaveFile has just replaced.
+        // The old file is untouched. A complete one goes on growing; one that
+        // misses a change stays closed until it can be written whole.
+        if (!complete || !QFile::exists(filePath)) {
+            gap = true;
+            return;
+        }
+    }
     file.setFileName(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    gap = !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (gap)
         qWarning("RecoveryJournal: cannot append to %s", qPrintable(filePath));
 }
 
 void RecoveryJournal::writeItems(int first, int last, bool inserted)
 {
-    if (!isActive())
+    // A started journal whose file is closed still gets the change: append() retries.
+    if (!lock && !isActive())
         return;
     last = qMin(last, document->count() - 1);
     QByteArray lines;
@@ -231,7 +265,7 @@
 
 void RecoveryJournal::writeRemoved(int first, int last)
 {
-    if (!isActive())
+    if (!lock && !isActive())
         return;
     QByteArray lines;
     for (int row = first; row <= last; ++row)
@@ -248,8 +282,9 @@
     if (gap || changes > qMax(compactionFloor, 2 * document->count()))
         compact();
     changes += count;
-    // A failed write leaves a gap in the journal: the next change writes it whole.
-    gap = file.write(lines) != lines.size();
+    // A failed write, or no file to write to, leaves a gap in the journal: the
+    // next change or the retry timer, whichever is first, writes it whole.
+    gap = !isActive() || file.write(lines) != lines.size();
 }
 
 RecoveryJournal::Contents RecoveryJournal::read(const QString &path)
